The printed list of cancelled documents ends with a single total of SUMA, although its documents can come from several cashiers. Whoever checks the list against each cashier's takings has to add the amounts up by hand. When the list holds documents of more than one cashier, it should also show, under the total, the amount cancelled for each cashier, in name order and aligned with the total. Documents without a cashier name should get their own line, marked with a dash. A list with one cashier should print as it does today.

The summary band of CancelledListReport holds three items today: a rule across the width, the text from canceltext::PrintTotal(), and a report::Sum over the SUMA column. The band is kRow + 2 high, which is 7.5 mm, and the total starts 1.5 mm from its top. Nothing in the summary says whose documents make up the amount. CancelledDocument carries the cashier in INCANUME, so the data is already in the rows vector that the function receives, and only the printout lacks the breakdown.

The first alternative I consider is the grouping that report::Report offers, with groupField set to INCANUME and a Sum in the group footer. A group there is a run of consecutive rows with equal values, and CancelledDocuments orders the list by date and then IDCHIT. Two cashiers who work on the same days would produce many short groups, each with its own partial sum. To make it work I would have to sort the list by cashier, which loses the date order. A breakdown under the total leaves the rows as they are.

So I compute the amounts from the rows vector. CashierTotals adds up SUMA in a std::map keyed by the cashier name, which also puts the names in order without a separate sort. The comparison is QString's own operator<, so it follows character codes and not Romanian collation. That is enough for a stable, predictable order on a short list. The key is the trimmed INCANUME, so stray spaces around a name do not split one cashier into two lines.

AddCashierTotals then extends the band. Each line starts at the current summary.height and raises that height by kRow, so the position of a line and the height of the band cannot disagree. The amount goes into a box with the same left edge and width as the total's box, and it is right-aligned. The digits therefore stand under the total. The total itself stays bold, while the cashier lines use the default font, so they read as parts of it.

Take three documents: POPA with SUMA 100, IONESCU with 200 and POPA with 50. Under the present lines the summary is 7.5 mm high and prints one amount, 350. Under the new lines it still prints 350 in the same place, then "Casier IONESCU" with 200 at 7.5 mm and "Casier POPA" with 150 at 13 mm. The band ends up 18.5 mm high. If all three documents belong to POPA, the map has one entry, the function returns before adding anything, and the summary keeps its three items and its 7.5 mm. An empty list gives an empty map and takes the same early return.

A blank INCANUME needs some care, because a label that ends after the word "Casier" looks like a printing fault. Such documents share one line labelled "Casier -", and an empty key sorts before any name, so this line comes first. Leaving these documents out would be worse, because the lines would no longer add up to the total. With every document in exactly one entry, the cashier amounts always sum to the figure above them.

The label reuses the INCANUME entry of the titles list that the function already holds for the column header. The new line thus uses the same word as the column, and I do not need a second copy of a text that belongs in cancellation_texts.h. The only literals I add to the label are the space and the dash.

The present code finds the SUMA column with a bare index 3, and a comment warns that reordering kColumns requires changing it. The breakdown needs that position again, plus the cashier's position for the title. Repeating a bare number in more places would make the warning easier to miss. I name the two positions kSumColumn and kCashierColumn and check each against its field name with a static_assert. A table reordered at either position then fails to compile instead of printing amounts under the wrong heading, and the warning comment is no longer needed.

The taller band has a consequence for paging. A band that does not fit below the previous one starts a new page, so a list with several cashiers whose total just fits on the last page today can now move its whole summary to another page. The total and its parts stay together, which I prefer to a split. A band taller than a page is clipped, but at 5.5 mm per line that takes more than forty cashiers on an A4 page, so I accept that limit for a town hall.

A test should pin down the summary of a list with two cashiers whose documents are interleaved: seven items, a height of 18.5 mm, and the label and amount of each line read through the items' text functions. It should also check that a single cashier leaves three items and 7.5 mm, and that a blank name gives the dash line. The preview in tfchitanul.cpp calls CancelledListJob with the same arguments as before, so it needs no change to show the breakdown.

@@ -1,14 +1,19 @@
 /*
  * Builds the printed list of cancelled documents as a banded report and turns it into a print job.
  * CancelledListReport lays out a title band with the town hall and unit name, and a column header
- * and detail band both driven by the one kColumns table. It adds a summary band that totals SUMA
- * and a footer with the page number, then fills the report's rows with one text record per
+ * and detail band both driven by the one kColumns table. It adds a summary band that totals SUMA,
+ * followed by the total of each cashier when the list has more than one, and a footer with the
+ * page number, then fills the report's rows with one text record per
  * document. CancelledListJob only wraps that report, so layout changes belong in
  * CancelledListReport.
  */
 #include "collections/cancelled_print.h"
 
 #include "collections/cancellation_texts.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace lirma::collections {
 
@@ -33,6 +38,43 @@
 constexpr double kWidth = 190;
 // Row height in mm; the header band is one mm taller so its underline at 6.0 mm fits inside it.
 constexpr double kRow = 5.5;
+
+// Positions in kColumns of the entries the summary band needs.
+constexpr size_t kSumColumn = 3;
+constexpr size_t kCashierColumn = 5;
+static_assert(std::string_view(kColumns[kSumColumn].field) == "SUMA");
+static_assert(std::string_view(kColumns[kCashierColumn].field) == "INCANUME");
+// Left edge in mm of the cashier lines, set in from the total above them.
+constexpr double kCashierIndent = 5;
+
+// The sum of SUMA per cashier, ordered by name; documents without a cashier are under "".
+std::map<QString, int64_t> CashierTotals(const std::vector<CancelledDocument>& rows)
+{
+    std::map<QString, int64_t> totals;
+    for (const CancelledDocument& d : rows)
+        totals[d.INCANUME.trimmed()] += d.SUMA;
+    return totals;
+}
+
+// Extends the summary band with one line per cashier, the amounts under the SUMA column.
+// `cashierTitle` is the title of the cashier column and starts every line.
+void AddCashierTotals(report::Band& summary, const std::vector<CancelledDocument>& rows, const QString& cashierTitle)
+{
+    const std::map<QString, int64_t> totals = CashierTotals(rows);
+    // The line of a single cashier would only repeat the total.
+    if (totals.size() < 2)
+        return;
+
+    const Column& sum = kColumns[kSumColumn];
+    for (const auto& [name, suma] : totals) {
+        const QString label = cashierTitle + QStringLiteral(" ") + (name.isEmpty() ? QStringLiteral("-") : name);
+        const double top = summary.height;
+        summary.add(report::Text({kCashierIndent, top, sum.left - kCashierIndent - 1, kRow}, label));
+        summary.add(report::Text({sum.left, top, sum.width, kRow}, QString::number(suma), {},
+                                 Qt::AlignRight | Qt::AlignVCenter));
+        summary.height += kRow;
+    }
+}
 
 } // namespace
 
@@ -67,13 +109,14 @@
     }
     r.columnHeader.add(report::Line({0, kRow + 0.5}, {kWidth, kRow + 0.5}));
 
-    // Index 3 is the SUMA entry, so the total sits exactly under its column; reordering kColumns
-    // requires changing this index.
-    const Column& sum = kColumns[3];
+    // The total sits exactly under the SUMA column.
+    const Column& sum = kColumns[kSumColumn];
     r.summary.height = kRow + 2;
     r.summary.add(report::Line({0, 0.5}, {kWidth, 0.5}));
     r.summary.add(report::Text({0, 1.5, 50, kRow}, canceltext::PrintTotal(), bold));
     r.summary.add(report::Sum({sum.left, 1.5, sum.width, kRow}, sum.field, 0, bold));
+    // Starts at the height set above and raises it by one row per cashier.
+    AddCashierTotals(r.summary, rows, titles[int(kCashierColumn)]);
 
     r.pageFooter.height = 6;
     r.pageFooter.add(report::PageNumber({0, 0, kWidth, 6}));
